The processor offers hosts one program, named "Default", but choosing it does nothing: the knobs and the sound stay as they were. A user who picks "Default" in the host's program list expects to get back to the plug-in's starting sound.

Choosing that program should return room size, dry/wet, damping and frequency to their default values, and the host should see those moves as proper parameter changes. Parameters already at their default should not be touched. The theme is a matter of looks and should stay as chosen. An index that names no program should still do nothing.

The processor answers getNumPrograms with 1, getCurrentProgram with 0 and getProgramName with "Default", so a host that lists programs has one entry to show. The body of setCurrentProgram is empty and its parameter is unnamed. The name makes a promise that the code does not keep: whoever selects "Default" after turning the knobs gets no change and no hint why.

What "Default" should mean follows from the parameters themselves. Each one already carries a default value, available through getDefaultValue, so I do not need a second table of numbers that could drift away from the parameter layout. I only have to decide which parameters belong to the program. Room size, dry/wet, damping and frequency make the sound. The theme does not, and the existing comment calls it the editor's alone, so a program change that recoloured the window would be a surprise. I therefore list the four sound parameters explicitly instead of walking over every parameter the processor has.

That list cannot be chainParameterIds. Those three identifiers are the ones whose changes must be pushed to the chain, and dry/wet is missing from them because it is read at every block. For the program, dry/wet matters as much as the other three. Two short lists with separate comments are clearer than one list with an exception. The comment on chainParameterIds speaks only of host automation, and program changes now rely on the same route, so I widen it to mention both.

For the move itself I use setValueNotifyingHost on each parameter. Replacing the whole state tree would be an alternative, but it would take the theme along, and it is heavier than four values need. Writing to the raw values would be worse, because the host and the editor's attachments would not hear of it. With the notifying call, the host learns the new value, and the listeners registered on the parameters are probably called in the same way as for a knob move. The chain should then pick up the values as it does for automation, and the glides for dry/wet and cut-off should soften the step; both are worth confirming in a test.

Changes that a plug-in makes on its own behalf should sit inside a gesture, so that hosts recording automation treat them as a deliberate touch. I open the gestures of all the parameters that will move, then set all the values, then close all the gestures. Opening and closing them one parameter at a time would also be valid, but overlapping gestures give a host the chance to treat the program change as one action, for example as a single undo step. This costs two more short loops.

A parameter already at its default should send nothing, since an empty gesture could still write a point into a host's automation lane. I collect the parameters whose normalised value differs from the normalised default and work on those alone. The comparison is exact. If converting a default to its normalised form and back ever lost a bit, the cost would be one redundant gesture with the right value, which is harmless. Collecting first also means that all three loops run over the same set, so every gesture that opens is closed, even though the values change in between.

Suppose room size has a normalised default of 0.5 and stands at 0.8, while the other three sound parameters are at their defaults. Today setCurrentProgram (0) leaves room size at 0.8. With the new body, room size is the only parameter collected; its gesture opens, it is set to 0.5 and the gesture closes, while the other three send nothing. A second setCurrentProgram (0) then finds room size back at its default and has nothing to do. A call with index 3 leaves 0.8 in place both today and afterwards, because 3 is not the default program and the function returns at once.

Some callers choose programs without a user behind them. The hosting tests call setCurrentProgram on a hosted instance, and a format wrapper may step through the programs to export them as presets. On a freshly built processor the four parameters should stand at their defaults, so such a call changes nothing. The case still to be checked is a host that selects program 0 after restoring a saved session, because that would now overwrite the restored sound. I accept this because honouring the request is what the call means, but it deserves a try in the hosts that matter.

The function builds a small juce::Array and notifies listeners, so it is not meant for the audio thread. That fits the way a program is chosen, from a host's menu or preset list, and I say so in the comment above the function. The number of programs, the current index and the name keep their values; getCurrentProgram merely returns a named constant that is still 0.

A test should move all four sound parameters and the theme away from their defaults, choose program 0, and check that the four are back while the theme has stayed. A listener that counts gestures should see one begin and one end for each parameter that moved, and none when the program is chosen again. A last case should pass -1 and 1 and find every value unchanged.

@@ -6,9 +6,33 @@
 
 namespace
 {
-/** Parameters whose host automation must reach the chain even with no editor open.
-    Dry/wet is read at every block and the theme is the editor's alone. */
+/** Parameters whose host automation and program changes must reach the chain even with no
+    editor open. Dry/wet is read at every block and the theme is the editor's alone. */
 constexpr const char* chainParameterIds[] { ParameterIds::roomSize, ParameterIds::damping, ParameterIds::frequency };
+
+/** Index of the one program, "Default". */
+constexpr int defaultProgram = 0;
+
+/** Parameters that the program sets: those that make the sound. The theme is the user's choice
+    of look, so a program change leaves it alone. */
+constexpr const char* programParameterIds[] { ParameterIds::roomSize, ParameterIds::dryWet, ParameterIds::damping,
+                                              ParameterIds::frequency };
+
+/** The program's parameters that do not stand at their defaults, and so have to move. */
+juce::Array<juce::RangedAudioParameter*> programParametersToMove (const juce::AudioProcessorValueTreeState& state)
+{
+    juce::Array<juce::RangedAudioParameter*> toMove;
+
+    for (auto* id : programParameterIds)
+    {
+        auto* parameter = state.getParameter (id);
+
+        if (parameter != nullptr && parameter->getValue() != parameter->getDefaultValue())
+            toMove.add (parameter);
+    }
+
+    return toMove;
+}
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor() :
@@ -108,8 +132,28 @@
 juce::AudioProcessorEditor* PluginAudioProcessor::createEditor() { return new PluginAudioProcessorEditor (*this, parameters); }
 
 int PluginAudioProcessor::getNumPrograms() { return 1; }
-int PluginAudioProcessor::getCurrentProgram() { return 0; }
-void PluginAudioProcessor::setCurrentProgram (int) {}
+int PluginAudioProcessor::getCurrentProgram() { return defaultProgram; }
+
+// Returns the sound parameters to their defaults; any other index does nothing. It allocates
+// and notifies the host, so it is not for the audio thread.
+void PluginAudioProcessor::setCurrentProgram (int index)
+{
+    if (index != defaultProgram)
+        return;
+
+    const auto toMove = programParametersToMove (parameters);
+
+    // The gestures overlap, so that a host can take the whole program change as one action.
+    for (auto* parameter : toMove)
+        parameter->beginChangeGesture();
+
+    for (auto* parameter : toMove)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    for (auto* parameter : toMove)
+        parameter->endChangeGesture();
+}
+
 const juce::String PluginAudioProcessor::getProgramName (int) { return "Default"; }
 void PluginAudioProcessor::changeProgramName (int, const juce::String&) {}
 
